In the hero's shader tests, the steps that prepare a draw or a matrix stand between the checks. In the sampler test, hiding nodes, choosing the camera and drawing a frame separate the material checks from the program check. In the matrix test, the loop rebuilds the world matrix, sets it, runs the callback and multiplies projection by view again for each case. Make both test bodies read mainly as what they claim, and form the view-projection product only once. Each existing check must keep its inputs, tolerance and strictness, and no production code changes.

Both test bodies do two jobs at once. They carry out a mechanical procedure, such as drawing one frame or running the callback against recording services, and they state what must be true afterwards. The procedure takes more lines than the claims, so a reader has to go through OpenGL and matrix plumbing to find out what a failure would mean.

In the sampler test, the code between the material check and `ASSERT_NE(program, 0)` is one self-contained action. It hides everything but the hero, shows his camera again, makes that camera active, draws, and asks for `GL_CURRENT_PROGRAM` before `endScene`. The only result that the rest of the test needs is `program`. That is the shape of a function with one return value, so I make it one, called `drawHeroAlone`.

In the matrix test, the loop body starts by building `world` from a rotation, a translation and a scale. It then puts the matrix on the driver, creates a `MatrixServices`, and calls `OnSetConstants`. Only `c.scale` varies in the construction of that matrix. I move the construction to `worldMatrix`, which takes the scale, and the run of the callback to `matricesFor`, which takes the callback and the world matrix and returns the recorded matrices.

The last expectation in the loop compares `mWorldViewProj` with `projection * view * world`. The first two factors do not change between cases, so their product is computed again on each pass. The separate `view` and `projection` variables are otherwise needed only to set the driver's transforms. I let `setViewAndProjection` set both transforms and return the product, so the test holds one matrix, `viewProjection`, instead of two.

That regrouping is safe for the numbers. C++ multiplies from left to right, so `projection * view * world` already means `(projection * view) * world`. Computing the parenthesised part once and multiplying it by `world` later performs the same operations in the same order. The tolerance of 0.0001 therefore applies to the same expected values as today, and I have no reason to adjust it.

Take a scale of (12, 12, 12) as an example. Today the loop body builds a world matrix whose first element is 12 times the cosine of 30 degrees, about 10.39, with the translation still at (10, -5, 40), because the scale is multiplied on the right. `worldMatrix` applies the same calls in the same order and returns that same matrix. With a scale of (1, 0, 1), both forms give a matrix whose Y scale column is zero, with the same translation.

For the sampler test, suppose the driver has given the hero's program the number 7. The present lines leave 7 in `program` after `endScene`, and `drawHeroAlone` returns 7 into a constant of the same name. If no program were in use, both forms would give 0 and `ASSERT_NE(program, 0)` would stop the test. The query has to stay between `drawAll` and `endScene`, because after the frame ends another program could be current.

I keep that assertion in the test and out of the helper. A googletest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns a `GLint`. Even in a void helper it would only leave the helper, and the test would go on to query uniforms of program 0. With the check in the body, a failure still ends the test where it does now.

Three of the helpers need `driver()`, `smgr()` or `player`, so they belong in the `PlayerShaderGL` fixture, next to the accessors that they use. `worldMatrix` needs nothing but its argument, so it goes into the unnamed namespace as a free function. In it I call the second matrix `scaling`, because the parameter now has the name `scale`. The comment about the order of scale, rotation and translation moves with the multiplication that it explains.

The lifetime of the services deserves care. Today a new `MatrixServices` is made for each case, so that a matrix from an earlier case cannot satisfy a later check. `matricesFor` creates its services locally and returns a copy of the map, which keeps that property. The returned map also stays valid after the services are gone, because it holds matrices by value.

The `PlayerShaderCallBack`, on the other hand, is shared by all cases today, and I pass it by reference so that it remains shared. A callback created inside the helper would look tidier, but it would stop the test from using one callback for several world matrices, which is closer to how the game uses it. The callback's header shows that it keeps some constants between calls. It probably only compares the services pointer there, as it already has to when the loop replaces the services.

I considered turning the cases into a parameterised test, which would also shorten the body. The fixture starts an application and loads the game, so each parameter would probably repeat that whole start-up for a calculation that takes almost no time. The loop with `SCOPED_TRACE` already names the failing scale. I also considered reading the map with `at` instead of the subscript operator. That would turn a missing matrix into an exception that ends the loop, whereas today the missing entry reads as the identity and the expectations report it, so I keep the subscript.

I leave the choice of outfit and the blood in the sampler test's body. Those lines are the conditions under which the claim holds, and someone reading about four samplers probably wants to see them beside the checks. The frame is different: how it is drawn says nothing about the claim, beyond the fact that only the hero is in it, and the name `drawHeroAlone` says that.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the two tests already pin: the program in use is not 0, an inverted matrix times the world matrix is the identity within 0.001, a matrix left alone equals the world matrix exactly, and the combined matrix matches the product. A slip in the helpers, such as view times projection in the wrong order, would make the last of these fail, so the existing expectations also guard the restructuring.

@@ -69,6 +69,20 @@
             child->setVisible(false);
         hideAllBut(child, keep);
     }
+}
+
+// The world matrix of a turned node away from the origin, with the given scale.
+core::matrix4 worldMatrix(const core::vector3df& scale)
+{
+    core::matrix4 world;
+    world.setRotationDegrees(core::vector3df(0, 30, 0));
+    world.setTranslation(core::vector3df(10, -5, 40));
+    core::matrix4 scaling;
+    scaling.setScale(scale);
+    // Multiplying the scale on the right applies it first, then the rotation and the
+    // translation.
+    world *= scaling;
+    return world;
 }
 
 } // namespace
@@ -101,6 +115,50 @@
     scene::ISceneManager* smgr() { return app->getDevice()->getSceneManager(); }
     video::IVideoDriver* driver() { return app->getDevice()->getVideoDriver(); }
 
+    // Draws one frame with only the hero in it, so the program left in use is his, and returns
+    // that program (0 when there is none).
+    GLint drawHeroAlone()
+    {
+        hideAllBut(smgr()->getRootSceneNode(), player->getNode());
+        scene::ICameraSceneNode* camera = player->getCameraNode();
+        // The camera was hidden with the other nodes, so it is shown again and made the active
+        // one before drawing.
+        camera->setVisible(true);
+        smgr()->setActiveCamera(camera);
+
+        driver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        smgr()->drawAll();
+        GLint program = 0;
+        // Asked before endScene, while the program of the last draw is still the current one.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        driver()->endScene();
+        return program;
+    }
+
+    // Gives the driver a view and a projection, and returns their product (the view acts first).
+    core::matrix4 setViewAndProjection()
+    {
+        core::matrix4 view;
+        view.buildCameraLookAtMatrixLH(core::vector3df(0, 50, -100), core::vector3df(0, 0, 0),
+                                       core::vector3df(0, 1, 0));
+        core::matrix4 projection;
+        projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 3000.0f);
+        driver()->setTransform(video::ETS_VIEW, view);
+        driver()->setTransform(video::ETS_PROJECTION, projection);
+        return projection * view;
+    }
+
+    // The matrices that the callback hands over, by name, when `world` is the world matrix. The
+    // services are new for each call, so no matrix of an earlier call is among them.
+    std::map<std::string, core::matrix4> matricesFor(PlayerShaderCallBack& callback,
+                                                     const core::matrix4& world)
+    {
+        driver()->setTransform(video::ETS_WORLD, world);
+        MatrixServices services(driver());
+        callback.OnSetConstants(&services, 0);
+        return services.matrices;
+    }
+
     TestApp app{video::EDT_OPENGL, false};
     Player* player = nullptr;
 };
@@ -121,20 +179,7 @@
     // EMT_ONETEXTURE_BLEND. A fallback to EMT_SOLID would be below this bound.
     ASSERT_GE(node->getMaterial(0).MaterialType, video::EMT_ONETEXTURE_BLEND + 1)
         << "a shader material of the hero";
-    // Only the hero is drawn, so the program left in use is his.
-    hideAllBut(smgr()->getRootSceneNode(), node);
-    scene::ICameraSceneNode* camera = player->getCameraNode();
-    // The camera was hidden with the other nodes, so it is shown again and made the active one
-    // before drawing.
-    camera->setVisible(true);
-    smgr()->setActiveCamera(camera);
-
-    driver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
-    smgr()->drawAll();
-    GLint program = 0;
-    // Asked before endScene, while the program of the last draw is still the current one.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    driver()->endScene();
+    const GLint program = drawHeroAlone();
     ASSERT_NE(program, 0);
 
     for (GLint unit = 0; unit < 4; ++unit) {
@@ -154,15 +199,9 @@
 
 TEST_F(PlayerShaderGL, TheMatricesAreTheInverseWorldAndTheWorldViewProjection)
 {
-    core::matrix4 view;
-    view.buildCameraLookAtMatrixLH(core::vector3df(0, 50, -100), core::vector3df(0, 0, 0),
-                                   core::vector3df(0, 1, 0));
-    core::matrix4 projection;
-    projection.buildProjectionMatrixPerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 3000.0f);
     // The callback takes its matrices from the driver, so view and projection are set there once
     // and the world matrix anew for each case.
-    driver()->setTransform(video::ETS_VIEW, view);
-    driver()->setTransform(video::ETS_PROJECTION, projection);
+    const core::matrix4 viewProjection = setViewAndProjection();
 
     struct Case {
         core::vector3df scale;
@@ -177,20 +216,9 @@
     PlayerShaderCallBack callback;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale.X << " " << c.scale.Y);
-        core::matrix4 world;
-        world.setRotationDegrees(core::vector3df(0, 30, 0));
-        world.setTranslation(core::vector3df(10, -5, 40));
-        core::matrix4 scale;
-        scale.setScale(c.scale);
-        // Multiplying the scale on the right applies it first, then the rotation and the
-        // translation.
-        world *= scale;
-        driver()->setTransform(video::ETS_WORLD, world);
-
-        // New for each case, so a matrix recorded for an earlier one cannot satisfy the checks.
-        MatrixServices services(driver());
-        callback.OnSetConstants(&services, 0);
-        const core::matrix4 inv = services.matrices["mInvWorld"];
+        const core::matrix4 world = worldMatrix(c.scale);
+        std::map<std::string, core::matrix4> matrices = matricesFor(callback, world);
+        const core::matrix4 inv = matrices["mInvWorld"];
         // An inverted matrix is checked by its product with the world matrix, within a tolerance
         // for rounding. One left alone must be equal to the world matrix with no tolerance.
         if (c.inverted)
@@ -198,6 +226,6 @@
         else
             EXPECT_TRUE(inv.equals(world, 0.0f));
         // The rightmost factor acts first: world, then view, then projection.
-        EXPECT_TRUE(services.matrices["mWorldViewProj"].equals(projection * view * world, 0.0001f));
-    }
-}
+        EXPECT_TRUE(matrices["mWorldViewProj"].equals(viewProjection * world, 0.0001f));
+    }
+}
